The struct writer and the struct reader of the INI profile functions each work out the checksum on their own, and the writer also spells out the byte-to-hex conversion twice. If the two sides drift apart, stored structs stop reading back. The checksum rule and the conversion to hex digits should each be stated once. Stored text, results and error codes must stay exactly as they are.

WritePrivateProfileStructW does two jobs in one loop: it appends two digits from kDigits for each byte and adds the byte to an unsigned checksum. After the loop it repeats the same high-nibble and low-nibble appends for the checksum, this time with an extra mask on the high nibble because the sum can be wider than a byte. GetPrivateProfileStructW then has its own summing loop and its own mask, 0xFF, before it compares with bytes[size]. The rule that the checksum is the low byte of the sum is therefore written in two functions and in two forms, and nothing ties them together.

That rule is part of the stored format, so the two functions must always agree on it. I want one function, structChecksum, that returns the low byte as an unsigned char, and a second one, appendHexByte, that turns one byte into two upper-case digits. With the checksum already reduced to a byte, the writer can append it exactly like a data byte, and the separate nibble handling for the sum goes away. kDigits moves into appendHexByte, its only remaining user.

I considered merging only the two summing loops, but the writer would then still contain the digit pair twice. Turning the decoding side into a helper as well is not worth it: the reader decodes in a single loop, and its check for a bad digit is tied to the ERROR_INVALID_DATA return. The writer now passes over the bytes twice, once for the digits and once for the sum. That costs little next to the profile write that follows.

Take the bytes 0x12 and 0xFF. Today the loop produces "12FF" and a sum of 0x111; the two masked appends then add "11", so the text is "12FF11". With the helpers, structChecksum reduces 0x111 to 0x11 and appendHexByte writes "11", which gives the same "12FF11". When that text is read back with size 2, the present code compares 0x111 & 0xFF with the stored 0x11, and the new code compares the returned 0x11 with the same byte. If the stored text were "12FF12", both versions would find 0x11 against 0x12 and fail with ERROR_INVALID_DATA.

A size of 0 with a non-null pointer also keeps its result: no data digits are written, the sum is 0 and the text is "00", which the reader accepts for size 0. A very long input could wrap the unsigned sum, but 256 divides its range, so the low byte is still right. The declarations do not change, so callers need no adjustment. Tests should pin the literal text "12FF11" as well as a round trip, because a round trip alone would still pass if the shared rule changed on both sides at once. A wrong checksum byte and the "00" case deserve a check too.

@@ -114,6 +114,21 @@
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
     return -1;
+}
+
+// Appends one byte as two uppercase hex digits, high digit first.
+void appendHexByte(std::wstring& text, unsigned char byte) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// The checksum byte that follows the data of a stored struct: the low 8 bits of the byte sum.
+unsigned char structChecksum(const unsigned char* bytes, size_t size) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += bytes[i];
+    return static_cast<unsigned char>(sum & 0xFF);
 }
 
 } // namespace
@@ -147,20 +162,14 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (data == nullptr)
         return WritePrivateProfileStringW(section, key, nullptr, fileName);
-    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::wstring text;
     text.reserve(2 * size + 2);
-    // Only the checksum's low 8 bits are written. Example: bytes 0x12 and 0xFF give "12FF"; their
-    // sum 0x111 has low byte 0x11, so the stored text is "12FF11".
-    unsigned checksum = 0;
-    for (UINT i = 0; i < size; ++i) {
-        text += kDigits[bytes[i] >> 4];
-        text += kDigits[bytes[i] & 0x0F];
-        checksum += bytes[i];
-    }
-    text += kDigits[(checksum >> 4) & 0x0F];
-    text += kDigits[checksum & 0x0F];
+    // Example: bytes 0x12 and 0xFF give "12FF"; their sum 0x111 has low byte 0x11, so the stored
+    // text is "12FF11".
+    for (UINT i = 0; i < size; ++i)
+        appendHexByte(text, bytes[i]);
+    appendHexByte(text, structChecksum(bytes, size));
     return WritePrivateProfileStringW(section, key, text.c_str(), fileName);
 }
 
@@ -245,12 +254,9 @@
             return fail(ERROR_INVALID_DATA);
         bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
-    unsigned checksum = 0;
-    for (UINT i = 0; i < size; ++i)
-        checksum += bytes[i];
     // Example: "12FF11" with size 2 decodes 0x12, 0xFF and 0x11. The sum 0x111 masked to 0x11
     // matches the checksum, so 0x12 0xFF are copied out.
-    if ((checksum & 0xFF) != bytes[size])
+    if (structChecksum(bytes.data(), size) != bytes[size])
         return fail(ERROR_INVALID_DATA);
     // With size 0 the text is only the checksum "00" and data may be null, so nothing is copied.
     if (size != 0)
